Case-insensitive search is quick only when the needle's first byte has no second letter case, as with "<body". A needle such as "href=" or "h1>" misses the fast scan merely because it begins with a letter, although it contains a byte that reads the same in either case. Searches forwards and backwards through a long document should be fast for these needles too. A needle that starts with a space should not stop at each space when it holds a more telling caseless byte. The positions returned must stay exactly as they are today.

Both search functions decide how to scan from one fact: whether `nf.other` is below 0, which means that no other byte folds to the needle's first byte. In that case `FindIgnoreCase` lets `memchr` jump from one candidate to the next, and `FindLastIgnoreCase` does the same backwards with `memrchr`. The comment in the constructor names the case this was made for: most tags start with "<". A needle whose first byte is a letter skips the branch and goes on to whatever follows it, which is probably a plain test of each start in turn.

The condition is narrower than it needs to be. `memchr` needs a byte that must appear in the text in exactly one form, but nothing requires that byte to be the first. In "href=" the "=" qualifies just as well as "<" does in "<body", only it stands at offset 4. Callers search for tags such as "<body" and "<head>", but the link code passes a `prefix` and the text pieces pass an arbitrary `t`. Those needles may well begin with a letter.

So I give the needle an anchor: the offset of a byte that has no other case, together with the byte itself. The scan looks for the anchor byte and steps back by the offset to get the candidate start. `at` then compares the whole needle from there, as it does now. Because the offset is the same for every occurrence, the order of anchor hits is the order of starts. The first anchor hit that passes `at` therefore gives the smallest start, and the last one gives the greatest start when scanning backwards.

The range has to move with the anchor. If starts are allowed in [from, to], the anchor byte can stand only in [from + anchor, to + anchor], so both ends of the scanned memory shift by the same amount. This stays inside the text, because the needle must fit at `nf.to` for the present call to `at` to be safe there, and the anchor lies within the needle. It also means that `p - nf.anchor` never falls below `base + nf.from`. No extra bounds check is needed on a hit.

To choose the anchor I need to know, for each needle byte, whether a second byte folds to it. The constructor now answers that for the first byte alone, with a loop of 255 `FoldCase` calls. Repeating that loop per needle byte would be wasteful, so I build one table from folded byte to its counterpart, with -1 where there is none. One pass over the bytes fills it: if `FoldCase(b)` differs from `b`, then `b` is the other form of the folded byte. This is the same relation that the constructor tests today, so `other` keeps its value. The table is a function-local static, which keeps it out of static initialization order and leaves each later search a lookup.

Not every caseless byte is equally useful. A space has no other case, but ordinary text is full of spaces, so each one would cost a `memchr` return and a failed comparison. I therefore take the first caseless byte that is not a space, and fall back to the first space only when the needle offers nothing better. This also changes the scan for a needle like " class=", which today stops at every space and will stop at "=" instead. A needle like " the" still scans for its space, as it does now.

Take `FindIgnoreCase` on "see HREF=x" with needle "href=", `from` 0 and `to` 5. At present `first` is "h" and `other` is "H", so the `memchr` branch is not entered and the result 4 has to come from the code after it. With the anchor at offset 4, the scan covers offsets 4 to 9, finds "=" at 8, steps back to 4, and `at` confirms the match. The answer is 4 either way.

Going backwards, take "a=1 b=2" with needle "A=", `from` 0 and `to` 5. The anchor is "=" at offset 1, so `start` is 1 and `end` is 7. The first hit is at 5, whose candidate start 4 holds "b" and fails. `end` then becomes 5, not 4, because it must follow the anchor hit and not the candidate start. The next hit is at 1, which gives start 0 and a match.

For a needle made wholly of letters the anchor stays at -1, and the two functions pass the branch just as they do today for a letter in front. In that case `other` is certainly set, since the first byte is itself a letter with two forms. I considered scanning for both forms of a letter with two `memchr` calls. That needs bookkeeping for two positions in each direction, and common letters would gain little, so I leave it out.

For needles starting with "<" nothing moves: the first caseless byte that is not a space is at offset 0, the shifts are 0, and the scan reads the same memory for the same byte. The signatures and the results are untouched, so callers have nothing to adapt.

Tests should pin down that the faster route cannot be told apart by its answers. Useful needles have the anchor in the middle or at the end, such as "h1>" and "href=", or hold a space before a better byte. The text should contain the anchor byte without the rest of the needle, and also an occurrence that starts exactly at `from` and one that starts exactly at `to`. Occurrences just outside the range matter as well, because an error in the shift would show there first. Comparing both functions with a check of every start in turn covers these cases well.

@@ -2,6 +2,7 @@
 #include "core/find.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,21 @@
 
 namespace vantorel {
 namespace {
+
+// For each folded byte the other byte that folds to it; -1 where there is none, as for "<",
+// the digits and the space.
+const std::array<short, 256>& otherCases() {
+    static const std::array<short, 256> table = [] {
+        std::array<short, 256> others{};
+        others.fill(-1);
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char f = FoldCase(static_cast<unsigned char>(b));
+            if (f != b) others[f] = static_cast<short>(b);
+        }
+        return others;
+    }();
+    return table;
+}
 
 bool equalFolded(const char* a, std::string_view needleFolded) {
     for (size_t k = 0; k < needleFolded.size(); ++k)
@@ -35,9 +51,19 @@
             out[k] = static_cast<char>(FoldCase(static_cast<unsigned char>(needle[k])));
         folded = {out, needle.size()};
         first = static_cast<unsigned char>(folded[0]);
-        // Most tags start with "<", which has no other case.
-        for (int b = 0; b < 256; ++b)
-            if (b != first && FoldCase(static_cast<unsigned char>(b)) == first) other = b;
+        const auto& others = otherCases();
+        other = others[first];
+        // The anchor is the first byte without another case: the "<" of a tag, the "=" of
+        // "href=". Text is full of spaces, so a space serves only when there is no better byte.
+        for (size_t k = 0; k < folded.size(); ++k) {
+            if (others[static_cast<unsigned char>(folded[k])] >= 0) continue;
+            if (folded[k] != ' ') {
+                anchor = static_cast<Pos>(k);
+                break;
+            }
+            if (anchor < 0) anchor = static_cast<Pos>(k);
+        }
+        if (anchor >= 0) anchorByte = static_cast<unsigned char>(folded[static_cast<size_t>(anchor)]);
     }
     FoldedNeedle(const FoldedNeedle&) = delete;
     FoldedNeedle& operator=(const FoldedNeedle&) = delete;
@@ -53,6 +79,10 @@
     Pos from, to = -1;
     unsigned char first = 0;
     int other = -1;  // the byte other than first that folds to it
+    // Offset in the needle of a byte that stands in hay in one form only, so that memchr can
+    // look for it; -1 when every byte of the needle has another case.
+    Pos anchor = -1;
+    unsigned char anchorByte = 0;
     std::string_view folded;
     char buffer[64];
     std::string spill;
@@ -64,13 +94,16 @@
     const FoldedNeedle nf(hay, needle, from, to);
     if (nf.empty()) return -1;
     const char* base = hay.data();
-    if (nf.other < 0) {
-        const char* p = base + nf.from;
-        const char* end = base + nf.to + 1;
+    if (nf.anchor >= 0) {
+        // p goes over the places of the anchor, which lie nf.anchor after the starts.
+        const char* p = base + nf.from + nf.anchor;
+        const char* end = base + nf.to + nf.anchor + 1;
         while (p < end) {
-            p = static_cast<const char*>(std::memchr(p, nf.first, static_cast<size_t>(end - p)));
+            p = static_cast<const char*>(
+                std::memchr(p, nf.anchorByte, static_cast<size_t>(end - p)));
             if (!p) return -1;
-            if (nf.at(p)) return p - base;
+            const char* start = p - nf.anchor;
+            if (nf.at(start)) return start - base;
             ++p;
         }
         return -1;
@@ -84,15 +117,16 @@
     const FoldedNeedle nf(hay, needle, from, to);
     if (nf.empty()) return -1;
     const char* base = hay.data();
-    if (nf.other < 0) {
-        // Backwards from the last start: memrchr over [start, end).
-        const size_t start = static_cast<size_t>(nf.from);
-        size_t end = static_cast<size_t>(nf.to) + 1;
+    if (nf.anchor >= 0) {
+        // Backwards from the last place of the anchor: memrchr over [start, end).
+        const size_t start = static_cast<size_t>(nf.from + nf.anchor);
+        size_t end = static_cast<size_t>(nf.to + nf.anchor) + 1;
         while (end > start) {
-            const void* hit = ::memrchr(base + start, nf.first, end - start);
+            const void* hit = ::memrchr(base + start, nf.anchorByte, end - start);
             if (!hit) return -1;
             const char* p = static_cast<const char*>(hit);
-            if (nf.at(p)) return p - base;
+            const char* found = p - nf.anchor;
+            if (nf.at(found)) return found - base;
             end = static_cast<size_t>(p - base);
         }
         return -1;
